A location's City and Country may hold at most 18 characters and its State at most 2, because that is the room in the stored record. Today these limits apply only when a TLocation is built from separate names. A record given to SetItem, to the record constructor or to Append keeps longer names, so the location in memory can differ from the one that comes back after saving and loading.

These paths should cut the names to the same limits, counted in code points. Names within the limits must stay as they are. Find stays an exact comparison, so a location stored with an overlong name is afterwards found by its cut name.

A location has three names, and each has a fixed width in the stored record: kCityChars and kCountryChars are 18, and kStateChars is 2. The TLocation constructor that takes separate names respects these widths, because it passes each name through TruncateCodePoints before storing it in Rec. The constructor that takes only a TLocationRec copies the record as it is. The limit therefore depends on which constructor the caller happens to use.

SetItem has the same gap. It assigns rec straight to the Rec of the item and sets Modified, so whatever names the caller passes become the names of the location. The change dialog calls SetItem with a complete record, so this is the normal path for a changed location and not a rare one. The dialog probably limits what can be typed, but the list itself does not hold the limit.

Append is the third way in. It moves the pointer into the vector without looking at the record behind it. TLocation::Rec is a public member, so code can fill it after construction, and then neither constructor has had a chance to cut the names. When the record comes from the location file its names should already fit, so I expect Append to change nothing there.

The consequence is that memory and file can disagree. The stored City has room for 18 characters, so a longer one cannot survive saving and loading, although the running program keeps showing the full text. Two cities that differ only after the 18th character are distinct in memory but would have the same stored name. I have not checked how the encoder treats an overlong name, but the field width leaves it no way to keep the whole of it.

Take a record with City "SAN PEDRO DE MACORIS", which has 20 characters, and Country "DOMINICAN REPUBLIC", which has exactly 18. Under the present lines, SetItem stores the city with all 20 characters. If the same names go through the constructor with separate names, the city becomes "SAN PEDRO DE MACOR". With the new lines SetItem gives "SAN PEDRO DE MACOR" too, and the country keeps its 18 characters because it is exactly at the limit.

I want the rule written once, so I put the three TruncateCodePoints calls into a small helper, CutNames, which works on a TLocationRec in place. Both constructors, SetItem and Append call it. Repeating the three calls in each place would also work, but that is how the present gap arises: one path has the calls and the others do not. The constructor with separate names now sets the names first and then cuts them, which gives the same result as cutting each one during assignment.

Another possibility is to leave the in-memory names alone and rely on the encoding step to shorten them. That would keep the file valid, but the user would still see one name before saving and another after loading. A third is to throw for an overlong name. The constructor with separate names already cuts silently, so an exception from SetItem would give callers two different policies for the same mistake. Cutting is the behaviour that already exists here, and I extend it.

The unit of counting matters. The limits count code points and not bytes, so a city of 18 Arabic letters, which takes 36 bytes in UTF-8, must be kept whole. A check on std::string::size() would cut it wrongly. Since TruncateCodePoints cuts a text to at most the given number of code points, a name within its limit comes back unchanged. That also makes CutNames safe to apply twice.

In SetItem I prepare a local copy of the record, cut its names and only then move it into the item. The caller's rec is a const reference and must not be altered. The range check in GetItem still throws std::out_of_range for a bad index, and it does so before anything in the list is touched. A further benefit is that the allocations for the strings happen on the copy, so a failure there cannot leave an item with a new City and an old Country. Moving needs std::move, which the file already uses, so I also include the utility header directly.

Append cuts the names through the pointer before moving it into the vector. It does not set Modified, even if a name is shortened, because its contract is to add a location as it was read from the file. It now reads the item immediately, so the caller must pass a real object. The callers I know of pass either a freshly made TLocation or the item that the file loader has just built, so I see no conflict.

Add already gets cut names from the constructor with separate names, so its result does not change. I let it hand the item to Append instead of pushing into the vector itself, so that Append becomes the single place where items enter. The names are still copied before the move, because the item pointer is empty afterwards. The copy is taken after the constructor has cut the names, so the final Find searches for the text that is really stored.

Find needs a decision. It compares the arguments with the stored names using plain equality, and its contract promises an exact match. Today, after SetItem with the 20-character city, Find with those 20 characters returns the index. With the new lines it returns -1, unless someone has written such a name directly into Rec, and a search for "SAN PEDRO DE MACOR" succeeds instead. I considered cutting the arguments as well, but then an argument could match a name that it does not equal, which contradicts the promise. A comment in Find records this choice.

One route stays outside this rule. GetItem returns a mutable TLocation, and its Rec is public, so a caller can still assign to a name directly. Closing that would mean changing the class interface, and the code that writes to Rec would have to be checked first. The comments therefore say which operations cut the names and do not claim that an overlong name is impossible.

Tests should pin down each path with names over the limit: a TLocation built from a record, SetItem, and Append of an item whose Rec was filled after construction. The 20-character city should become "SAN PEDRO DE MACOR", and a State of "NYC" should become "NY". A second group should show that names exactly at the limit survive, including 18 two-byte letters. For SetItem, a test should also check that Modified is set, and that an index out of range throws and leaves the list as it was. For Append, Modified should stay false even when a name is cut. Finally, Find should return -1 for the full 20-character city and the item's index for the cut one.

@@ -1,30 +1,49 @@
 /*
  * Keeps the locations as uniquely owned TLocation objects in a vector, with CurrentIndex naming
- * the current one. SetItem, Delete and Add set Modified, while Append and Clear, which loading
- * uses, leave it as it was. All three sorts go through SortKeepingCurrent, which stable-sorts by a
- * comparison built from NamesLess and then moves CurrentIndex to wherever the formerly current
- * object landed.
+ * the current one. Both constructors, SetItem and Append cut City, Country and State to the widths
+ * of the stored record, so that a location taken in by any of them has the same names in memory as
+ * it has after saving and loading; Add appends through Append. SetItem, Delete and Add set
+ * Modified, while Append and Clear, which loading uses, leave it as it was. All three sorts go
+ * through SortKeepingCurrent, which stable-sorts by a comparison built from NamesLess and then
+ * moves CurrentIndex to wherever the formerly current object landed.
  */
 #include "locations/location_list.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/text.h"
 
 namespace vek {
 
+namespace {
+
+// Cuts the three names of rec to the widths they have in the stored record.
+void CutNames(TLocationRec& rec) {
+  // The limits count code points, not bytes, so a letter of two bytes takes one place. A name
+  // within its limit comes back unchanged, so cutting a record twice does no harm.
+  rec.City = TruncateCodePoints(rec.City, kCityChars);
+  rec.Country = TruncateCodePoints(rec.Country, kCountryChars);
+  rec.State = TruncateCodePoints(rec.State, kStateChars);
+}
+
+}  // namespace
+
 TLocation::TLocation(const std::string& country, const TLocationRec& rec, const std::string& state,
                      const std::string& city)
     : Rec(rec) {
-  // The names replace those copied from rec, each cut to its limit counted in code points, not
-  // bytes.
-  Rec.City = TruncateCodePoints(city, kCityChars);
-  Rec.Country = TruncateCodePoints(country, kCountryChars);
-  Rec.State = TruncateCodePoints(state, kStateChars);
+  // The names replace those copied from rec and are then cut to their limits.
+  Rec.City = city;
+  Rec.Country = country;
+  Rec.State = state;
+  CutNames(Rec);
 }
 
-TLocation::TLocation(const TLocationRec& rec) : Rec(rec) {}
+TLocation::TLocation(const TLocationRec& rec) : Rec(rec) {
+  // The names of a complete record are held to the same limits as names given separately.
+  CutNames(Rec);
+}
 
 TLocation& TLocations::GetItem(int index) {
   if (index < 0 || index >= Count())
@@ -39,7 +58,11 @@
 }
 
 void TLocations::SetItem(int index, const TLocationRec& rec) {
-  GetItem(index).Rec = rec;
+  // The names are cut in a copy, since rec belongs to the caller. The item changes only by the
+  // final move, so an index out of range or a failed allocation leaves it as it was.
+  TLocationRec cut = rec;
+  CutNames(cut);
+  GetItem(index).Rec = std::move(cut);
   Modified = true;
 }
 
@@ -51,6 +74,9 @@
 }
 
 void TLocations::Append(std::unique_ptr<TLocation> item) {
+  // Rec is public and may have been filled after construction, so the constructors alone do not
+  // ensure the limits. Modified stays as it was even when a name is cut here.
+  CutNames(item->Rec);
   items_.push_back(std::move(item));
 }
 
@@ -60,6 +86,8 @@
 
 int TLocations::Find(const std::string& city, const std::string& country,
                      const std::string& state) const {
+  // The arguments are compared as given and are not cut: the match is exact, so a location that
+  // was taken in with an overlong name is found by its cut name, not by the full text.
   for (int i = 0; i < Count(); ++i) {
     const TLocationRec& r = items_[static_cast<std::size_t>(i)]->Rec;
     if (r.City == city && r.Country == country && r.State == state)
@@ -146,9 +174,10 @@
   // names replace the copied ones.
   auto item = std::make_unique<TLocation>(country, hasCurrent ? Current().Rec : TLocationRec{},
                                           state, city);
-  // The names are copied here because item is moved into the vector on the next line.
+  // The names are copied here because item is moved into the list on the next line. They are
+  // already cut by the constructor, so they are the ones the exact search below has to look for.
   const TLocationRec names = item->Rec;
-  items_.push_back(std::move(item));
+  Append(std::move(item));
   Modified = true;
   SortByCountry();
   // The new item's index after sorting; when an earlier item has the same three names, that one's
